When the trace cannot be written out, the program says nothing at that moment. The game plays on without a trace, and the reason is kept only as an error number. If the last write at a fatal signal fails, even that is lost. Someone left with a short trace file cannot tell which events are missing or whether the last line is whole.

Please report a failed write or close of the trace on standard error as it happens, with the reason. For lost buffered lines, also say how many there are and where the gap begins. The trace's contents and the existing error text must stay as they are.

A trace is most useful when a run has gone wrong, so a trace that breaks off should explain itself. At present `WriteAll` hands the `errno` value, or `EIO` for a write that returns zero, to `Fail` and returns false. Nothing is printed at that point, although this is the one place that knows how far the output got. `data` has been advanced past the bytes that went out, and `size` holds what is left, and both are gone once the function returns.

The program does report something later. The host calls `Close()` at the end of the run and, if that returns false, prints a failure line built from `ErrorText()`. That line gives the reason but not the position, and it comes only after the run is over. If the run ends in a signal instead, the host probably never reaches that line.

The fatal signal handler is worse off. Its loop writes the range from `written_` to `used_`, retries on `EINTR`, and on any other failure simply breaks. After that the signal gets its default action and the process ends. The lines still waiting in the buffer disappear, and neither their number nor the error number is left anywhere.

`Close` has a third quiet failure. When `::close` fails on a file the trace owns, `error_` is set and false is returned. That is enough for a caller that checks the result, but any caller that ignores it learns nothing. Some file systems report a delayed write error only at close, so this case deserves a message of its own.

I considered putting the position into `ErrorText()` instead. That string goes straight into the host's failure line, and a test may well compare it, so I prefer to leave it alone. It also could not help the signal handler, which never returns to anyone who would ask for it. A message on standard error at the moment of failure serves all three cases and leaves the trace file untouched. I also reject writing a closing event into the trace itself, because the descriptor that would have to take it is the one that has just failed.

The message has to be safe to build inside a signal handler, which rules out `fprintf` and `std::string`. I therefore add a small `StderrLine` class that gathers text in a fixed array of 320 bytes and sends it with one `write`, repeated only on `EINTR`. Text that does not fit is clipped, with one byte always kept for the newline. The normal path uses the same class, so both messages have the same form.

The handler prints the error as a number, because `strerror` may allocate or take a lock. `WriteAll` and `Close` run in ordinary context and can give the error in words. The handler also names the signal. For that I turn `kFatalSignals` into a table of numbers and names, so that the signals handled and the names printed cannot drift apart. The loop in `WriteTo` then takes its number from the table and otherwise works as before.

The description of the loss is shared by `WriteAll` and the handler. Given the start of the whole lines, the point where writing stopped and the end, `AddLoss` walks back from the stopping point to the start of the line it falls in. It counts the newlines from there to the end, so a line that is partly written counts as lost. The byte count covers only what was not written. If the stopping point lies inside a line, the message adds that the trace ends within that line, which warns a reader that the last line will not parse as JSON.

To show where the gap begins, I quote the `t` and `ev` fields of the first lost line. They tell the reader the machine time and the kind of event, which is enough to compare with the last good line in the file. `LineHead` relies on these two fields coming first in every line: the first comma ends `t`, and the next comma or closing brace ends `ev`. An event without further fields, such as `clear`, is therefore handled too.

Take a buffer holding `{"t":1.5,"ev":"clear"}` and `{"t":1.5,"ev":"exit","status":0}`, each with its newline, so 23 and 33 bytes. Suppose the disk is full and the first `write` fails with `ENOSPC`. Today `WriteAll` returns false and prints nothing. With the change, a typical Linux system prints `trace: write failed (No space left on device); lines lost: 2, bytes: 56, first: "t":1.5,"ev":"clear"; later events are not traced`.

Now suppose the first `write` takes 30 bytes and the second fails. The `clear` line is safe, and 7 bytes of the `exit` line are in the file. The message then gives 1 line and 26 bytes lost, names `"t":1.5,"ev":"exit"` as the first, and says that the trace ends within that line. If this happens in the handler during `SIGTERM`, the message begins `trace: write failed at SIGTERM (errno 28)` and describes the loss in the same way. It leaves out the remark about later events, since the process is about to end.

Some details need care. `WriteAll` must save the error before it builds the message, because writing to standard error can change `errno`, and `Fail` must still receive the first value. The message also comes before `Fail`, though the description does not depend on that order, because for a buffered write `Fail` only resets the counters and leaves the bytes that were waiting in the buffer. In the handler the check after the loop is `at < used`, so a signal that finds nothing waiting, or whose final write succeeds, stays silent. The line count covers the bytes handed to `WriteAll`. An event that was still waiting for room in the buffer falls under the remark about later events.

Callers will notice one difference: an extra line on standard error when the trace fails. A run that reaches the host's own report therefore shows two messages, the early one with the position and the final one with the same reason as today. If the reader of standard error has gone away, the new write can raise `SIGPIPE`, as any other output there would. I accept that, because the message is sent only after a trace failure.

A test should send the trace to a device that refuses writes, such as `/dev/full` on Linux, and capture standard error. It should check the reason, the line and byte counts, and the first lost event, and confirm that `ErrorText()` still returns the plain `strerror` text. A second test can raise `SIGTERM` in a child process with lines waiting for the same device. It should expect the signal's name and error number in the message, and death by that same signal. A child whose trace goes to an ordinary file should print nothing. A cut inside a line is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,35 @@
   }
   return "poll";
 }
+
+// One line for standard error, put together in place and sent by write(2) alone: no
+// heap and no stdio, so that the handler of a fatal signal can use it too. What does
+// not fit is cut off.
+class StderrLine {
+ public:
+  StderrLine& Add(std::string_view text) {
+    // One byte is kept for the end of the line.
+    const size_t size = std::min(text.size(), sizeof text_ - 1 - size_);
+    std::memcpy(text_ + size_, text.data(), size);
+    size_ += size;
+    return *this;
+  }
+  StderrLine& AddNumber(long long number) {
+    char digits[24];
+    auto result = std::to_chars(digits, digits + sizeof digits, number);
+    return Add(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+  void Send() {
+    text_[size_++] = '\n';
+    // A standard error that takes nothing leaves nobody to tell.
+    while (::write(STDERR_FILENO, text_, size_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  char text_[320];
+  size_t size_ = 0;
+};
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -129,7 +159,47 @@
 // The one trace whose lines a fatal signal writes out: the last one opened.
 std::atomic<Trace*> signalTrace{nullptr};
 
-constexpr int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTERM};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGTERM, "SIGTERM"},
+};
+
+const char* SignalName(int number) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) return fatal.name;
+  }
+  return "a signal";
+}
+
+// The moment and the kind of a trace line, its first two fields as they stand in it:
+// "t":1.5,"ev":"print". `line` begins with a whole line; more may follow.
+std::string_view LineHead(std::string_view line) {
+  const size_t end = line.find_first_of(",}", line.find(',') + 1);
+  return line.substr(1, end - 1);
+}
+
+// What is lost of the whole lines in [begin, end) when writing stops at `at`, before
+// the end. A line written in part counts as lost. Safe in a signal handler.
+void AddLoss(StderrLine& out, const char* begin, const char* at, const char* end) {
+  const char* line = at;
+  while (line > begin && line[-1] != '\n') --line;
+  out.Add("; lines lost: ").AddNumber(std::count(line, end, '\n'));
+  out.Add(", bytes: ").AddNumber(end - at);
+  out.Add(", first: ").Add(LineHead(std::string_view(line, static_cast<size_t>(end - line))));
+  if (at > line) out.Add("; the trace ends within that line");
+}
 
 }  // namespace
 
@@ -139,6 +209,7 @@
     // Only write(2) here: what stands whole in the buffer goes out as it is.
     const size_t used = trace->used_.load();
     size_t at = trace->written_.load();
+    int error = 0;
     while (at < used) {
       ssize_t wrote = ::write(trace->fd_, trace->buffer_.get() + at, used - at);
       if (wrote > 0) {
@@ -146,8 +217,18 @@
       } else if (wrote < 0 && errno == EINTR) {
         continue;
       } else {
+        error = wrote < 0 ? errno : EIO;
         break;
       }
+    }
+    if (at < used) {
+      // The error by its number: strerror may take the heap or a lock.
+      const char* begin = trace->buffer_.get();
+      StderrLine report;
+      report.Add("trace: write failed at ").Add(SignalName(signal));
+      report.Add(" (errno ").AddNumber(error).Add(")");
+      AddLoss(report, begin, begin + at, begin + used);
+      report.Send();
     }
   }
   // Then the signal does what it would have done.
@@ -180,7 +261,8 @@
   written_ = 0;
   // Signals that would end the program as they stand; those someone else handles
   // (the window's library turns Ctrl+C into a quit) or ignores are left to them.
-  for (int signal : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int signal = fatal.number;
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) {
       continue;
@@ -204,6 +286,9 @@
     signalTrace.compare_exchange_strong(self, nullptr);
     if (ownsFile_ && ::close(fd_) != 0 && ok) {
       error_ = errno ? errno : EIO;
+      StderrLine report;
+      report.Add("trace: close failed (").Add(ErrorText());
+      report.Add("); lines already written may be missing").Send();
       ok = false;
     }
   }
@@ -227,11 +312,20 @@
 }
 
 bool Trace::WriteAll(const char* data, size_t size, bool fromBuffer) {
+  const char* const begin = data;
+  const char* const end = data + size;
   while (size > 0) {
     ssize_t wrote = ::write(fd_, data, size);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      Fail(wrote < 0 ? errno : EIO);
+      const int error = wrote < 0 ? errno : EIO;
+      // Said at once, while it is known what was lost: the program runs on without
+      // its trace, and may never come to its end.
+      StderrLine report;
+      report.Add("trace: write failed (").Add(std::strerror(error)).Add(")");
+      AddLoss(report, begin, data, end);
+      report.Add("; later events are not traced").Send();
+      Fail(error);
       return false;
     }
     data += wrote;
